The save dialog tests only ever pretend that a single dialog program is installed, so nothing pins that zenity wins when kdialog is there too, or that a cancel in zenity is final. kdialog's failure answers, and the title and folder it is given, are unchecked as well. The real program lookup and the real program run are not exercised at all, although the game relies on them when no seams are set. Please cover these cases, still without starting a dialog program, so that a regression shows up in the tests and not on a player's desktop.

The fixture's `ask` takes one program name as `installed`, and the lookup seam compares each requested name with that single string. A test can therefore describe a desktop with zenity, a desktop with kdialog, or, by passing the made-up name "none", a desktop with neither. It cannot describe a desktop with both. The header promises zenity, else kdialog, and that order only becomes observable when both programs are found.

The consequence is easy to show with values. Under the present lines, `ask("zenity", 0, "/home/a/shot\n")` makes the lookup return `/usr/bin/zenity` for zenity and an empty string for kdialog. If `askForPng` looked for kdialog first, it would find nothing there, go on to zenity and give the same answer. With both names in the list, that same wrong order would start `/usr/bin/kdialog`, and a check on `argv[0]` would catch it.

I change `ask` to take a vector of installed program names, and the lookup uses `std::find` on it. I could keep the string parameter and add a second helper for the case with both programs, but then two functions would set up nearly identical seams. One list expresses one program, two programs and none. The empty list also replaces "none", which only worked because no program has that name. A string literal does not convert to a vector, so the existing calls have to put braces around their argument. Their status and output arguments stay as they are.

The new lambda needs some care with its return type. It returns either `"/usr/bin/" + program` or `std::string()`, so both branches of the conditional are strings and the deduced type fits the `Finder` signature. The list is captured by value, as the single name is today, because the seam outlives the call to `ask` and must not refer to a temporary argument.

For the preference itself I pass the names as kdialog first and zenity second, so the order of the list cannot be mistaken for the reason zenity is chosen. I check a chosen path and also a cancel. With status 1 and both programs installed, the answer must be `Cancelled` and the last recorded `argv[0]` must still be zenity's path. If a cancel fell through to the other program, the runner seam would record kdialog's path last. I leave out what happens when zenity fails while kdialog is available, because the header does not say clearly whether a second attempt would be wrong.

The table near kdialog is thin too. kdialog has a row for a finished path and a row for a cancel, while the rows just above them show zenity with status -1 and with status 0 and empty output. I add the same two failures for kdialog, both expecting `kDialogFailed`, and a kdialog path without an extension. The answer `/tmp/b\n` should become `/tmp/b.png`.

Two further rows concern the path and not the program. The header says that `.png` is added to a name without an extension, and a folder's name is not the file's name. So `/home/a.b/shot\n` must give `/home/a.b/shot.png`, although the whole string contains a dot. A search for a dot anywhere in the path would wrongly leave it alone. The other row has a space in the name, so `/home/a/my shot\n` must become `/home/a/my shot.png`, which rules out cutting the output at white space.

For kdialog's arguments I stay deliberately looser than an exact vector. The header promises that the dialog asks with the given title and starts in the given folder, but it does not fix how these are spelled for kdialog. I therefore check that some argument contains the title and some argument contains the folder's path. That follows from the documented behaviour and does not break if the option order changes.

The remaining gap lies behind the seams. `findProgram` and `runProgram` are public and are what the dialog uses when no seams are set, yet tests that always install seams never reach them. For the lookup I point `PATH` at the fixture's empty temporary folder through `ScopedEnv`, and expect `sh` not to be found. In the same scope I call `askForPng` without seams at the manual time 1700000000, and expect `shots/screenshot-2023-11-14-221320.png`. This shows that the default lookup leads to the timestamped name, and it cannot open a dialog even on a machine that has zenity.

The positive lookup uses a `PATH` made of the empty folder followed by `/usr/bin` and `/bin`, so a first entry without the program has to be passed over. Depending on the system, `sh` is found in either of the last two folders, so both results are accepted. I give each `PATH` value its own block and its own `ScopedEnv`. The header says that the variables are restored, but it does not say what setting one name twice on the same object does, so I avoid relying on that.

For the run I use `/bin/sh` as an ordinary program that a Linux system can be expected to have. Its script prints each argument followed by a bar and exits with 3. Given `my shot`, `$HOME` and `*.png`, the output must be `my shot|$HOME|*.png|` and the status must be 3. An extra shell between the caller and the program would split the first argument at its space and expand `$HOME`, so this check gives real meaning to the promise that no shell is involved. It also proves that a nonzero status comes back together with the output.

The header gives -1 two meanings: the program could not be started, or it did not exit normally. I pin both, with a path that does not exist in the temporary folder and with a `sh` that kills itself by signal 9. The comment at the top of the test also has to change, because it describes only the answers through the seams. It can still say that no dialog program is started, since the only real process these tests ask for is `sh`. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the header already documents.

@@ -1,6 +1,8 @@
-// The save dialog's answers through its seams: no dialog program is started.
+// The save dialog's answers through its seams, and the real lookup and run behind
+// them, tried with sh: no dialog program is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,18 @@
         SaveFileDialog::clearSeamsForTests();
         platform::clearManualGameTime();
     }
-    // Only `installed` is on the PATH; it answers with status and output.
-    SaveDialogAnswer ask(const std::string& installed, int status, const std::string& output)
+    // Only the `installed` programs are on the PATH; the one started answers with status and output.
+    SaveDialogAnswer ask(const std::vector<std::string>& installed, int status, const std::string& output)
     {
         argv.clear();
-        // The lookup seam returns a path only for the one installed program, and "" for any other.
+        // The lookup seam returns a path only for the installed programs, and "" for any other.
         // The runner seam records the arguments and returns the given status and output, so no
         // process starts.
         SaveFileDialog::setSeamsForTests(
-            [installed](const std::string& program) { return program == installed ? "/usr/bin/" + program : ""; },
+            [installed](const std::string& program) {
+                const bool found = std::find(installed.begin(), installed.end(), program) != installed.end();
+                return found ? "/usr/bin/" + program : std::string();
+            },
             [this, status, output](const std::vector<std::string>& args) {
                 argv = args;
                 return ProgramRun{status, output};
@@ -62,12 +67,18 @@
         {"zenity", 5, "", SaveDialogAnswer::Failed, "", SaveFileDialog::kDialogFailed},
         {"zenity", -1, "", SaveDialogAnswer::Failed, "", SaveFileDialog::kDialogFailed},
         {"zenity", 0, "", SaveDialogAnswer::Failed, "", SaveFileDialog::kDialogFailed},
+        // A dot in a folder's name is no extension, and a space does not end the path.
+        {"zenity", 0, "/home/a.b/shot\n", SaveDialogAnswer::Chosen, "/home/a.b/shot.png", 0},
+        {"zenity", 0, "/home/a/my shot\n", SaveDialogAnswer::Chosen, "/home/a/my shot.png", 0},
         {"kdialog", 0, "/tmp/b.png\n", SaveDialogAnswer::Chosen, "/tmp/b.png", 0},
+        {"kdialog", 0, "/tmp/b\n", SaveDialogAnswer::Chosen, "/tmp/b.png", 0},
+        {"kdialog", -1, "", SaveDialogAnswer::Failed, "", SaveFileDialog::kDialogFailed},
+        {"kdialog", 0, "", SaveDialogAnswer::Failed, "", SaveFileDialog::kDialogFailed},
         {"kdialog", 1, "", SaveDialogAnswer::Cancelled, "", 0},
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.program) + " " + std::to_string(c.status) + " " + c.output;
-        const SaveDialogAnswer answer = ask(c.program, c.status, c.output);
+        const SaveDialogAnswer answer = ask({c.program}, c.status, c.output);
         EXPECT_EQ(answer.kind, c.kind) << where;
         EXPECT_EQ(answer.path, c.path) << where;
         EXPECT_EQ(answer.code, c.code) << where;
@@ -77,7 +88,7 @@
         EXPECT_EQ(argv[0], std::string("/usr/bin/") + c.program) << where << ": started by path, no shell";
     }
     // The answer is ignored; this call only captures the argument list for zenity.
-    ask("zenity", 1, "");
+    ask({"zenity"}, 1, "");
     // The filename ends in "/" so the dialog opens in the screenshots folder without a preset
     // name.
     const std::vector<std::string> zenity{"/usr/bin/zenity",
@@ -96,14 +107,14 @@
 TEST_F(SaveDialog, WithoutADialogANewTimestampedNameIsTaken)
 {
     platform::setManualGameTime(1700000000);  // 2023-11-14 22:13:20 UTC
-    // With "none" installed, no dialog program is found, so a name is built from the manual time.
-    SaveDialogAnswer first = ask("none", 0, "");
+    // With nothing installed, no dialog program is found, so a name is built from the manual time.
+    SaveDialogAnswer first = ask({}, 0, "");
     ASSERT_EQ(first.kind, SaveDialogAnswer::Chosen);
     EXPECT_EQ(first.path, folder.file("shots/screenshot-2023-11-14-221320.png"));
     EXPECT_TRUE(argv.empty()) << "nothing started";
     // Once a file with that name exists, the next answer adds "-2" rather than overwriting it.
     std::ofstream(first.path) << "taken";
-    EXPECT_EQ(ask("none", 0, "").path, folder.file("shots/screenshot-2023-11-14-221320-2.png"));
+    EXPECT_EQ(ask({}, 0, "").path, folder.file("shots/screenshot-2023-11-14-221320-2.png"));
 
     std::ofstream(folder.file("file")) << "not a folder";
     // A plain file stands where the folder must go, so the folder cannot be made and the answer
@@ -113,4 +124,54 @@
     EXPECT_EQ(blocked.code, SaveFileDialog::kNoFolder);
 }
 
+TEST_F(SaveDialog, ZenityGoesBeforeKdialogWhichGetsTheTitleAndTheFolder)
+{
+    EXPECT_EQ(ask({"kdialog", "zenity"}, 0, "/home/a/shot\n").kind, SaveDialogAnswer::Chosen);
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], "/usr/bin/zenity") << "zenity first when both are installed";
+    // A cancel is the player's answer, so the other program is not asked after it.
+    EXPECT_EQ(ask({"kdialog", "zenity"}, 1, "").kind, SaveDialogAnswer::Cancelled);
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], "/usr/bin/zenity") << "the cancel stands";
+
+    ask({"kdialog"}, 1, "");
+    const auto passed = [this](const std::string& text) {
+        return std::any_of(argv.begin(), argv.end(),
+                           [&text](const std::string& arg) { return arg.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(passed("Save Screenshot As")) << "kdialog shows the title";
+    EXPECT_TRUE(passed(folder.file("shots"))) << "kdialog starts in the screenshots folder";
+}
+
+TEST_F(SaveDialog, WithoutSeamsProgramsAreLookedUpOnThePath)
+{
+    {
+        // The PATH is one empty folder, so no dialog can open here, whatever is installed.
+        testsupport::ScopedEnv env;
+        env.set("PATH", folder.path().c_str());
+        EXPECT_EQ(SaveFileDialog::findProgram("sh"), "");
+        platform::setManualGameTime(1700000000);
+        const SaveDialogAnswer answer = SaveFileDialog::askForPng("Save Screenshot As", folder.file("shots"));
+        EXPECT_EQ(answer.kind, SaveDialogAnswer::Chosen);
+        EXPECT_EQ(answer.path, folder.file("shots/screenshot-2023-11-14-221320.png"));
+    }
+    testsupport::ScopedEnv env;
+    env.set("PATH", (folder.path() + ":/usr/bin:/bin").c_str());
+    const std::string found = SaveFileDialog::findProgram("sh");
+    EXPECT_TRUE(found == "/usr/bin/sh" || found == "/bin/sh") << found;
+}
+
+TEST_F(SaveDialog, ARunGivesBackTheExitStatusAndTheOutput)
+{
+    // sh is only a program sure to be there; its script prints the arguments as they arrive.
+    const std::string script = "printf '%s|' \"$@\"; exit 3";
+    const ProgramRun run =
+        SaveFileDialog::runProgram({"/bin/sh", "-c", script, "sh", "my shot", "$HOME", "*.png"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "my shot|$HOME|*.png|") << "nothing split or expanded on the way";
+
+    EXPECT_EQ(SaveFileDialog::runProgram({"/bin/sh", "-c", "kill -9 $$"}).status, -1) << "ended by a signal";
+    EXPECT_EQ(SaveFileDialog::runProgram({folder.file("missing")}).status, -1) << "could not be started";
+}
+
 }  // namespace
